The port setting dialog looks at the serial ports once, when it opens. An adapter plugged in afterwards is missing from the choice, and a port that another program has since released stays greyed out. The user has to cancel and open the dialog again, losing what was entered. Let the user have the ports looked up again from within the open dialog, on Windows too. A picked port stays picked while it still opens, and a typed path stays. If nothing is chosen after that, the current port is selected when it opens.

The dialog takes its picture of the serial ports in the constructor and never takes another. Outside Windows the loop over `lister()` runs once, and each button is enabled or greyed out by one call to `canOpen(d.path)`. On Windows the loop over the COM numbers does the same with `canOpen(name)`. Nothing in these lines calls the two functions again, so the buttons describe the moment at which the dialog was built.

That is awkward because this dialog is where a user finds out that an adapter is not plugged in, or that another program holds the port. Outside Windows a greyed-out device even has its reason under the button. The natural reaction is to plug in the adapter or close the other program, and the dialog then keeps showing the old state. Cancelling and reopening helps, but it throws away a path typed into the field.

I want a Rescan button in the button box. A timer would also work, but `canOpen` really opens and closes each port, and doing that every second could disturb a device or collide with another program. A timer could also change the buttons under the user's mouse. An explicit button probes the ports only when the user asks for it.

Outside Windows the set of devices can change, so I replace the device rows as a whole instead of matching old rows against new ones. Matching would need separate handling for devices that appear, that disappear and that change between usable and greyed out, including their reason labels. Rebuilding fills `buttons_`, `paths_` and `whyLabels_` from empty in one pass, so their indexes keep agreeing.

To make replacement simple, the device rows move into a widget of their own in row 0 of `grid`, and the path row goes to row 1. Deleting that one widget deletes the radio buttons, the reason labels and the note about an empty list. A destroyed button also leaves its `QButtonGroup`, so no stale pointer remains there. The vertical layout inside the widget makes the `row` counter unnecessary, since rows are simply appended.

The body of the old loop becomes `addDevice`, and `listDevices` calls it for each device. I call `listDevices` before `other_` and `otherField_` are created, because Qt's tab order follows creation order and the device buttons should still come before the path field. After a rescan the new buttons join the end of the focus chain. The chain is a ring, so tabbing on from the last device button still reaches the path button next.

The selection needs the most care. Before the old rows go, `listDevices` remembers the path of the checked device button, and `addDevice` checks the new button for that path only if the port opens. If the path button is checked, no device path is remembered, and the path button and its text are left alone. A rescan therefore does not override a choice that is still usable.

If nothing is checked after that, `chooseCurrent` applies the rule that the constructor has today. A listed current port gets its button checked if that button is enabled, and an unlisted one goes into the path field, where its button is checked only if the port opens. Using the same function for the first display and for a rescan keeps the two from drifting apart. One condition is new: text in the field that differs from the current port is not overwritten. This matters when the user typed a path, then picked a device, and that device is gone at the next rescan.

Take a current port of "/dev/ttyUSB0" with no adapter plugged in. Under the present lines the list is empty, the note "No serial device found." appears, and "/dev/ttyUSB0" stands in the path field with its button unchecked. Plugging in the adapter changes nothing on the screen. With the new lines the first display is the same. Pressing Rescan replaces the note with a "/dev/ttyUSB0" button, and that button is checked because nothing else is checked and the port opens. The path field still holds the same text, which does no harm while its button is unchecked.

Now take a current port of "/dev/ttyUSB0" and a user who has picked "/dev/ttyUSB1". If both devices still open at the rescan, "/dev/ttyUSB1" stays checked. If "/dev/ttyUSB1" has been unplugged, its button disappears and the selection falls back to "/dev/ttyUSB0". If neither port opens, no button is checked, and OK keeps the previous `portName_`, as the comment about OK without a choice already promises.

On Windows the set of buttons is fixed, so there is nothing to rebuild. `rescan` probes each path again and updates the existing button. The constructor uses the same function for the first display, which replaces the `setEnabled` and `setChecked` calls in the loop. The trap is a checked port that no longer opens: an exclusive `QButtonGroup` refuses to uncheck its checked button, so greying it out would leave a disabled port selected. I switch exclusivity off for that one `setChecked(false)` call and back on straight after it.

The Windows fallback still goes through `ComPortNumber`, because the current port may be stored as "COM12" while the path of the button is "\\.\COM12". A string comparison would miss that match. The number is used only from 1 to 16, so a name that gives 0 still matches no button. As before, the current port is checked only when `canOpen(portName_)` succeeds.

Rescan gets the action role, so pressing it neither accepts nor rejects the dialog. I also turn off its `autoDefault`. Otherwise Enter, pressed right after a rescan while that button has the focus, would scan again instead of accepting the dialog through the default OK button.

The constructor already receives `lister`, `canOpen` and `why` as function objects, so a test can change what they return between construction and a click on Rescan. It should pin down that a new device appears, that a usable pick survives, that a vanished pick falls back to the current port, and that a typed path keeps both its text and its check. It should also confirm that the three vectors have equal length outside Windows after a rescan. A caller that holds a pointer from `deviceButtons()` across a rescan would be left with a dangling one there; that can only happen after the new button is pressed, so code that does not press it is unaffected.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/link/port_names.h"
 
@@ -19,7 +21,8 @@
 
 // Builds one radio button per candidate port in one exclusive group. buttons_ and paths_ grow
 // together, so index i of one matches index i of the other, and accept() relies on that. Outside
-// Windows, whyLabels_ also gets one entry per device.
+// Windows, whyLabels_ also gets one entry per device. The Rescan button looks at the ports again
+// while the dialog is open; outside Windows it replaces the device buttons with new ones.
 PortSettingDialog::PortSettingDialog(std::string portName, QWidget* parent, DeviceLister lister, PortProbe canOpen,
                                      PortProblem why)
     : QDialog(parent), portName_(std::move(portName)) {
@@ -28,34 +31,40 @@
   auto* grid = new QGridLayout(box);
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
-  // The current port is checked only if it opens now. Otherwise no button starts checked, and OK
-  // without a choice keeps the previous portName_.
-  const bool currentOpens = canOpen(portName_);
-  bool currentListed = false;
+  // Both branches below define rescan for the Rescan button. The current port is checked only if
+  // nothing else is and it opens now. OK without a choice keeps the previous portName_.
 
 #if defined(Q_OS_WIN)
   (void)lister;
   (void)why;
-  // 0 matches no button, because the loop below runs from 1 to 16; a current port that does not
-  // open leaves every COM button unchecked.
-  const int currentNumber = currentOpens ? ComPortNumber(portName_) : 0;
   for (int n = 1; n <= 16; ++n) {
     const std::string name = ComPortName(n);
     auto* b = new QRadioButton(QString("COM%1").arg(n), box);
-    b->setEnabled(canOpen(name));
-    b->setChecked(n == currentNumber);
     group_->addButton(b);
     // Four buttons per row: for COM6, n - 1 = 5 gives row 1, column 1.
     grid->addWidget(b, (n - 1) / 4, (n - 1) % 4);
     buttons_.push_back(b);
     paths_.push_back(name);
   }
-  currentListed = true;
+  const auto rescan = [this, canOpen] {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const bool opens = canOpen(paths_[i]);
+      buttons_[i]->setEnabled(opens);
+      if (opens || !buttons_[i]->isChecked()) continue;
+      // An exclusive group refuses to uncheck its checked button.
+      group_->setExclusive(false);
+      buttons_[i]->setChecked(false);
+      group_->setExclusive(true);
+    }
+    if (group_->checkedButton() || !canOpen(portName_)) return;
+    // A name without a number gives 0, which matches no button.
+    const int current = ComPortNumber(portName_);
+    if (current >= 1 && current <= 16) buttons_[current - 1]->setChecked(true);
+  };
+  rescan();
 #else
-  // row counts grid rows: a device that cannot be opened takes two rows, its button and its
-  // reason.
-  int row = 0;
-  for (const SerialDevice& d : lister()) {
+  // Adds the button of one device and, when the device cannot be opened, its reason below.
+  const auto addDevice = [this, box, canOpen, why](QVBoxLayout* rows, const SerialDevice& d, const std::string& pick) {
     QString text = QString::fromStdString(d.path);
     // For example "/dev/ttyUSB0  (USB serial)"; a device without a description shows only its
     // path.
@@ -63,14 +72,9 @@
     auto* b = new QRadioButton(text, box);
     const bool opens = canOpen(d.path);
     b->setEnabled(opens);
-    // A listed current port is never copied into the path field, and its button is checked only
-    // when it opens.
-    if (d.path == portName_) {
-      currentListed = true;
-      b->setChecked(currentOpens);
-    }
+    b->setChecked(opens && d.path == pick);
     group_->addButton(b);
-    grid->addWidget(b, row++, 0, 1, 2);
+    rows->addWidget(b);
     buttons_.push_back(b);
     paths_.push_back(d.path);
     QLabel* whyLabel = nullptr;
@@ -83,37 +87,74 @@
       whyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
       whyLabel->setContentsMargins(24, 0, 0, 4);
       b->setToolTip(whyLabel->text());
-      grid->addWidget(whyLabel, row++, 0, 1, 2);
+      rows->addWidget(whyLabel);
     }
     whyLabels_.push_back(whyLabel);
-  }
-  // With an empty device list, this note takes a row so the path field does not stand alone.
-  if (buttons_.empty()) grid->addWidget(new QLabel(tr("No serial device found."), box), row++, 0, 1, 2);
+  };
+  // Replaces all device rows and keeps the picked device if it still opens. The rows have a widget
+  // of their own in row 0 of the grid, so the path row below is not touched.
+  const auto listDevices = [this, box, grid, lister, addDevice] {
+    std::string pick;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i]->isChecked()) pick = paths_[i];
+    }
+    if (QLayoutItem* old = grid->itemAtPosition(0, 0)) delete old->widget();
+    buttons_.clear();
+    paths_.clear();
+    whyLabels_.clear();
+    auto* list = new QWidget(box);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const SerialDevice& d : lister()) addDevice(rows, d, pick);
+    // With an empty device list, this note takes a row so the path field does not stand alone.
+    if (buttons_.empty()) rows->addWidget(new QLabel(tr("No serial device found."), list));
+    grid->addWidget(list, 0, 0, 1, 2);
+  };
+  // Called before the path row is created, so the device buttons come first in the tab order.
+  listDevices();
   other_ = new QRadioButton(tr("Device path:"), box);
   group_->addButton(other_);
   otherField_ = new QLineEdit(box);
   otherField_->setPlaceholderText(tr("/dev/ttyUSB0 or a dpmr-sim terminal"));
   // Wide enough for the hint and a typical path, without cutting either.
   otherField_->setMinimumWidth(otherField_->fontMetrics().horizontalAdvance(otherField_->placeholderText()) + 24);
-  // A current port that is not in the list goes into the path field instead. As with a listed
-  // port, its button is checked only when the port opens.
-  if (!currentListed && !portName_.empty()) {
-    otherField_->setText(QString::fromStdString(portName_));
-    other_->setChecked(currentOpens);
-  }
+  // With nothing checked, falls back to the current port, which is checked only when it opens.
+  const auto chooseCurrent = [this, canOpen] {
+    if (group_->checkedButton() || portName_.empty()) return;
+    const auto at = std::find(paths_.begin(), paths_.end(), portName_);
+    if (at != paths_.end()) {
+      QRadioButton* b = buttons_[static_cast<std::size_t>(at - paths_.begin())];
+      b->setChecked(b->isEnabled());
+      return;
+    }
+    // A current port that is not in the list goes into the path field instead, unless the user
+    // has left another path there.
+    const QString current = QString::fromStdString(portName_);
+    if (!otherField_->text().isEmpty() && otherField_->text() != current) return;
+    otherField_->setText(current);
+    other_->setChecked(canOpen(portName_));
+  };
+  chooseCurrent();
   // textEdited fires on user edits only, not on the setText above. Typing therefore selects the
   // path button, but the prefill does not.
   connect(otherField_, &QLineEdit::textEdited, this, [this] { other_->setChecked(true); });
-  grid->addWidget(other_, row, 0);
-  grid->addWidget(otherField_, row, 1);
+  grid->addWidget(other_, 1, 0);
+  grid->addWidget(otherField_, 1, 1);
   grid->setColumnStretch(1, 1);
+  const auto rescan = [listDevices, chooseCurrent] {
+    listDevices();
+    chooseCurrent();
+  };
 #endif
-  (void)currentListed;
 
   auto* buttons = new QDialogButtonBox(this);
   // Made the default button, so Enter accepts the dialog.
   buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+  QPushButton* rescanButton = buttons->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+  // Not an auto-default button, so Enter still means OK right after a rescan.
+  rescanButton->setAutoDefault(false);
+  connect(rescanButton, &QPushButton::clicked, this, rescan);
   connect(buttons, &QDialogButtonBox::accepted, this, &PortSettingDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PortSettingDialog::reject);
   logSerial_ = new QCheckBox(tr("Log serial traffic"), this);
